The HUD benchmark reports frame times even when the game scene or the level it should draw has not loaded, so a broken assets folder looks like a very fast frame. Such a run should be reported as an error that says what failed to load. When no SDL window can be opened, the error should also carry the backend's own reason, because "no SDL window" alone explains nothing.

DrawnFrame decides whether there is anything to measure by testing game.session alone. That pointer is null only when MakeSdlBackend returns null, because the Game constructor returns early in that one case. Once the backend exists, the session is created and the pointer is set, whatever happened during the boot. Session reports a failed boot through Booted(), which is false when the game scene was asked for and did not load, and the constructor never looks at it. The level has the same gap: LoadLevel returns void, and nothing afterwards checks that a level is in place.

Take a run at 540 by 960 with Screen::LevelAndHud and an assets folder whose game scene cannot be read. Today the backend and session are both non-null, LevelManager::Instance() creates an empty manager if it finds none, the hundred settling frames run, and DrawnFrame times a scene without the game in it. With the new check, the constructor stops right after creating the session, and the benchmark is skipped with "the game scene did not load". If the scene loads but level 0 does not, today's run times a frame without its level, while the new one is skipped with "level 0 did not load". The window failure is already caught, but the reason written into the local error string is dropped. If that reason were "no display", the message would become "no SDL window: no display".

I want one place that says why a Game is unusable, so Game gets a string that stays empty when everything is ready, and DrawnFrame tests that string instead of the session pointer. Resetting session to null on failure would keep the present test working, but it would report a missing scene as a missing window. Throwing from the constructor would also work, but SkipWithError is already how this benchmark reports a failure, and a string feeds it directly. I keep the backend's error in its own local variable, because its contents are only promised when the returned pointer is null.

The boot check has to come before the first frame and before LevelManager::Instance(), since that call would otherwise create a manager in an empty run. The level check comes after the settling frames, so it does not depend on LoadLevel placing the level before it returns. It asks LevelManager for Level(), which is null when no level is held, and it leaves out Screen::Home, which never loads a level. A healthy run passes both checks before timing begins, so the measured loop does no extra work.

Passing c_str() to SkipWithError suits library versions that take a C string as well as those that take a std::string. A useful check is to point assetsRoot at an empty folder and confirm that the level and home benchmarks are all skipped with the scene message, then restore the scene but remove level 0 and confirm that only the two level benchmarks are skipped. With complete assets, each benchmark should still report times.

@@ -26,6 +26,7 @@
     engine::ManualClock clock;
     std::unique_ptr<engine::Backend> backend;
     std::unique_ptr<Session> session;
+    std::string problem;  // why there is nothing worth measuring; empty when the game is ready
 
     Game(int width, int height, Screen screen) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -33,13 +34,21 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::string error;
         backend = engine::MakeSdlBackend({"HUD bench", width, height}, &error);
-        if (!backend) return;
+        if (!backend) {
+            problem = "no SDL window: " + error;
+            return;
+        }
         SessionOptions o;
         o.assetsRoot = PINFALL_ASSETS_DIR;
         o.clock = &clock;
         o.backend = backend.get();
         o.boot = true;
         session = std::make_unique<Session>(o);
+        // An empty scene draws very fast: its times would pass for a good result.
+        if (!session->Booted()) {
+            problem = "the game scene did not load";
+            return;
+        }
         engine::Runtime& rt = session->Runtime();
         rt.Frame(0.02f);  // home opens
         if (screen != Screen::Home) {
@@ -48,13 +57,16 @@
         }
         // The level settles and every picture is rasterised before the clock starts.
         for (int i = 0; i < 100; ++i) rt.Frame(0.02f);
+        if (screen != Screen::Home && !LevelManager::Instance()->Level()) {
+            problem = "level 0 did not load";
+        }
     }
 };
 
 void DrawnFrame(benchmark::State& state, Screen screen) {
     Game game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), screen);
-    if (!game.session) {
-        state.SkipWithError("no SDL window");
+    if (!game.problem.empty()) {
+        state.SkipWithError(game.problem.c_str());
         return;
     }
     engine::Runtime& rt = game.session->Runtime();
